In the quick-entry tests, each data row gets its own database and register window, including the rows that only check that bad input is refused. The tables of bad numbers, of refusals and of bad cells in "Повторить смену" therefore spend most of their work on set-up that the row before has left untouched. I want the rows of each of these three tests to reuse one set-up, so that the suite runs faster and another refused text costs little. Rows must stay independent: cleared input and messages, nothing inherited from a failed row, and proof that entries and timesheet rows are unchanged.

The hot path of this test class is init() and cleanup(). QtTest calls both around each data row, not once per test function. init() starts with makeFixture() and then fills the reference books, and cleanup() resets reg and calls dropFixture(). The fixture holds a TestDatabase, which is a PostgreSQL database cloned from a template, so each row pays for creating a database, opening connections and building a register window.

For most tests that price is fair, because they write entries. Three data-driven tests are different. badNumbers, refusals and repeatShiftBadNumbers exist to show that a refused input writes nothing, so when a row passes, its database is in the state in which the next row wants to find it. The shared badNumbers() list has ten texts, so repeatShiftBadNumbers has ten rows, and the quick row's table has eleven with its extra quantity case. With the three rows of refusals that makes 24 set-ups, where three are enough.

My plan is to let a row hand its fixture to the next row of the same function. A test that wrote nothing calls leaveForNextRow() as its last statement, which stores the name of the running test function in leftBy. cleanup() then returns without dropping anything, and the next init() compares leftBy with the function it is about to serve. If they match, it takes the standing fixture over. If they do not, it drops whatever stands and makes a new one.

The obvious alternative is to replace the data rows with a loop inside one test function. That saves the same set-ups, but it gives up the row names in the output and the ability to run one row from the command line, and the first failing text would hide all those after it. Keeping the rows and sharing only what lies under them loses none of this.

Another alternative is one fixture for the whole class, with the tables emptied between tests. I reject it because the other tests change norms, sessions and the register's date, and undoing all that by hand is fragile. Sharing has to be something a test asks for, and the name comparison confines it to that test's own rows.

Failure needs care. A failing QCOMPARE in the body returns before leaveForNextRow() is reached, so that row leaves nothing behind. In repeatShiftBadNumbers, however, a QVERIFY sits inside the lambda passed to whenShown, and its failure returns only from the lambda while the outer function goes on. For that reason leaveForNextRow() asks QTest::currentTestFailed() and records nothing after a failure. The following row then starts from a new database.

The order of dropping and making matters as well. MessageRecorder installs itself in its constructor and uninstalls in its destructor, so a new fixture built while the old one still stands would lose its recorder as soon as the old one is destroyed. init() therefore calls dropAll() before makeFixture(), which covers the case where the last row of one function left a fixture and a different function comes next. cleanupTestCase() calls dropAll() too, for the case where no further init() follows.

Taking over a fixture must also give the row a clean start. takeLeftFixture() clears leftBy first, so a fixture is handed on only once unless the next row leaves it again. It then clears the recorded messages, without which the comparison with QStringList{message} would see two texts in the second row. It also calls clearRow(), which empties the fields and the choices; without that, typeText would append to what the previous row typed. init() then activates the register again and waits for it, because a row may just have closed a modal dialog over it and the typing relies on focus.

Take the "letters" row of badNumbers, whose hours are "12а", followed by "1e300". At present the first row makes a database, gets the message that the number in "Время" must be whole, counts 0 entries and drops the database, and the second row repeats all of that. With sharing, the first row ends with leftBy equal to "badNumbers", cleanup() returns at once, and init() for "1e300" finds the same name and sets freshFixture to false. The second row starts with no messages and empty fields, and its checks give the same results as before.

Two of the tests add an entry of their own before they begin: refusals puts one on kWednesday, and repeatShiftBadNumbers puts one on 12 March 2024. Each then expects a count of 1. If each row went on adding its entry to a shared database, the second row would count 2, or the insert itself could fail. Both now add it only when freshFixture is true. In refusals, "duplicate" normally adds the entry, and "rejects above quantity" finds it already there. If someone runs only the second of these rows, it gets a fresh fixture and adds the entry itself.

Sharing is sound only if the rows really write nothing, and the present checks show that only in part. They count the rows of accounts_dep.smena, which would miss a changed value in an existing entry or a stray cell in accounts_dep.h_tabel. stored() therefore returns the full text of the rows of both tables in a fixed order. Each of the three tests reads it before the refused action and compares it afterwards. The existing counts stay, since they say plainly what is expected, and the comparison adds one query before and one after, which is small beside cloning a database.

In stored() I write cast(entry_row as text) rather than the PostgreSQL double colon, because the database layer takes a colon followed by a name as a parameter. The coalesce around each aggregate matters too: an aggregate over an empty table is null, and concatenating null would make the whole result null. Every comparison would then pass for an empty smena whatever h_tabel held.

The hand-over is logic in its own right, so it deserves a test. fixtureLeftToTheNextRow types the welding entry, sets the hours to "12а", gets the refusal, and then calls leaveForNextRow(), cleanup() and init() itself. It checks that the window and the database are the same ones, that the messages and the five typed fields are empty, that the date is kWednesday and the shift is 3, and that the tables are unchanged. Finally it calls cleanup() without leaving anything and expects both the window and the database to be gone. Doing this inside one function keeps it independent of which data rows are selected, and the regular cleanup() that follows is harmless because dropping twice does nothing more.

One limit remains on purpose. A shared row still depends on clearRow() and on the register keeping its date and shift, so a future test that changes either must not call leaveForNextRow(). The comment on that function says that it is for tests whose rows write nothing and leave the register as they found it. Tests that never call it keep getting a database and a window of their own.

@@ -30,6 +30,10 @@
     std::unique_ptr<RegisterWindow> reg;
     QuickEntryRow* row = nullptr;
     int fedorov = 0, weld = 0, paint = 0, productX1 = 0;
+    // The test function that left the fixture standing for its next data row; empty when the
+    // next init() has to make a new one.
+    QByteArray leftBy;
+    bool freshFixture = true;  // made for this row, not taken over from the row before
 
     void type(QLineEdit* field, const QString& text)
     {
@@ -58,9 +62,52 @@
             .toString();
     }
 
+    // Every entry and every timesheet row as stored, to check that an action wrote nothing.
+    QString stored()
+    {
+        return tdb->value("select coalesce((select string_agg(cast(entry_row as text), ';' "
+                          "order by cast(entry_row as text)) from accounts_dep.smena entry_row), '') || '#' || "
+                          "coalesce((select string_agg(cast(cell_row as text), ';' "
+                          "order by cast(cell_row as text)) from accounts_dep.h_tabel cell_row), '')")
+            .toString();
+    }
+    // Called last by a data-driven test whose rows write nothing and leave the register at its
+    // date and shift: the next row takes over the database and the window instead of waiting
+    // for new ones. A row that failed leaves nothing.
+    void leaveForNextRow()
+    {
+        if (!QTest::currentTestFailed())
+            leftBy = QTest::currentTestFunction();
+    }
+    // Takes over what the row before left, without its messages and its input; false when there
+    // is nothing of this test function to take.
+    bool takeLeftFixture()
+    {
+        const bool left = !leftBy.isEmpty() && leftBy == QTest::currentTestFunction();
+        leftBy.clear();
+        if (!left)
+            return false;
+        messages->clear();
+        row->clearRow();
+        return true;
+    }
+    void dropAll()
+    {
+        row = nullptr;
+        reg.reset();
+        dropFixture();
+    }
+
 private slots:
     void init()
     {
+        freshFixture = !takeLeftFixture();
+        if (!freshFixture) {
+            reg->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(reg.get()));
+            return;
+        }
+        dropAll();  // what another test function left, before the new fixture installs its parts
         makeFixture();
         tdb->addWorker("Федоров А.А.");
         fedorov = tdb->addWorker("Фёдорова Е.Ю.");
@@ -83,8 +130,42 @@
     }
     void cleanup()
     {
-        reg.reset();
-        dropFixture();
+        if (leftBy.isEmpty())
+            dropAll();
+    }
+    void cleanupTestCase() { dropAll(); }
+
+    // A row that wrote nothing leaves its database and window to the next row of its function,
+    // which finds the fields empty, no message, and the date, the shift and the tables as they
+    // were; what is not left is dropped.
+    void fixtureLeftToTheNextRow()
+    {
+        QVERIFY(freshFixture);
+        const RegisterWindow* const window = reg.get();
+        const QString database = tdb->settings().database;
+        const QString before = stored();
+        fillWelding();
+        row->hoursEdit->setText("12а");
+        enter(row->hoursEdit);
+        QCOMPARE(messages->texts(), QStringList{"Число в поле \"Время\" должно быть целым."});
+
+        leaveForNextRow();
+        cleanup();
+        init();
+        QVERIFY(!freshFixture);
+        QVERIFY(reg.get() == window);
+        QCOMPARE(tdb->settings().database, database);
+        QCOMPARE(messages->texts(), QStringList{});
+        for (const QLineEdit* field :
+             {row->workerEdit, row->operationEdit, row->quantityEdit, row->rejectsEdit, row->hoursEdit})
+            QVERIFY(field->text().isEmpty());
+        QCOMPARE(reg->date(), kWednesday);
+        QCOMPARE(reg->shift(), 3);
+        QCOMPARE(stored(), before);
+
+        cleanup();
+        QVERIFY(!reg);
+        QVERIFY(!tdb);
     }
 
     // "фёдоро" finds both spellings, the one starting so first; Down and Enter take the second
@@ -282,10 +363,13 @@
         fillWelding();
         row->quantityEdit->setText(quantity);
         row->hoursEdit->setText(hours);
+        const QString before = stored();
         enter(row->hoursEdit);
         QCOMPARE(messages->texts(), QStringList{message});
         QCOMPARE(tdb->count("select count(*) from accounts_dep.smena"), 0);
+        QCOMPARE(stored(), before);
         QCOMPARE(row->hoursEdit->text(), hours);
+        leaveForNextRow();
     }
 
     // The register's date keeps to the program's dates: a date past them is not taken, and the
@@ -339,7 +423,9 @@
         QFETCH(QString, quantity);
         QFETCH(QString, rejects);
         QFETCH(QString, message);
-        tdb->addEntry({fedorov, weld, kWednesday, 3, 1, 0, 1, 12.6});
+        if (freshFixture)  // else the row before left it
+            tdb->addEntry({fedorov, weld, kWednesday, 3, 1, 0, 1, 12.6});
+        const QString before = stored();
         type(row->workerEdit, "Фёдорова");
         enter(row->workerEdit);
         type(row->operationEdit, "свар");
@@ -352,6 +438,8 @@
         QCOMPARE(tdb->count("select count(*) from accounts_dep.smena"), 1);
         QCOMPARE(row->hoursEdit->text(), QStringLiteral("8"));
         QCOMPARE(row->quantityEdit->text(), quantity);
+        QCOMPARE(stored(), before);
+        leaveForNextRow();
     }
 
     // The source is the same shift on the last date with entries, sorted by worker; "Снять все"
@@ -425,7 +513,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        tdb->addEntry({fedorov, weld, QDate(2024, 3, 12), 1, 5, 1, 8, 10.5});
+        if (freshFixture)  // else the row before left it
+            tdb->addEntry({fedorov, weld, QDate(2024, 3, 12), 1, 5, 1, 8, 10.5});
+        const QString before = stored();
         RepeatShiftDialog dialog(*dm);
         whenShown([&] {
             dialog.grid->item(0, RepeatShiftDialog::Quantity)->setText(text);
@@ -435,6 +525,8 @@
         QVERIFY(!dialog.openFor(kWednesday, false, 1));
         QCOMPARE(messages->texts(), QStringList{message});
         QCOMPARE(tdb->count("select count(*) from accounts_dep.smena"), 1);
+        QCOMPARE(stored(), before);
+        leaveForNextRow();
     }
 
     // A cancelled repeat writes nothing.
